The table-driven tests for the aerial encounter and for the landing request each run every row inside one test, sharing the same work RAM. Later rows start from whatever earlier rows left behind, apart from the parts reset by hand. A row cannot be run alone, and a failed encounter comparison reports true or false instead of the value found. Make each row of these two tables its own test on a freshly set up fixture, named after the row's description, and have the encounter checks report actual values. Keep all present rows and checks.

Two of the four tests here that hold a table and loop over it are the aerial encounter test with six rows, and the landing request test with fourteen. In both, the loop body plays the role of a complete test, with its own preparation, one call of the routine and its own checks. Only the SCOPED_TRACE line tells the rows apart, so the test runner sees one test where there are really six or fourteen.

The cause of the trouble is that the fixture is set up once for the whole loop. The encounter loop says so itself: work RAM carries over between rows, so it writes 0 to 0x020011E0, 0x020011F6 and 0x020011FA by hand. The first row, "all hold", expects a battle and the five after it expect none. Those five therefore run in memory where a battle has just started, and only the addresses the loop writes are known to be as the row wants them.

That matters most for rows that expect nothing to happen. If a value left by the battle in the first row also kept a later frame from starting one, "world 0" or "suppressed" would pass for the wrong reason. I have no sign that this happens today, but the present arrangement cannot rule it out, and a negative check is only worth something when the starting state is known.

The landing loop has the same weakness in another form. It clears 0x3000 bytes from the start of work RAM before each row, and then has to treat 0x02039251 separately, because that byte lies at offset 0x39251, far beyond the cleared range. Anyone who adds a row depending on another address outside that range has to remember to reset it too.

The shared fixture already does this job properly. FlightFixture zeroes the whole of work RAM in its SetUp and resets the CPU state and the pending call, and it does so before each test. If every row is a test, the manual clearing is unnecessary. The natural tool is the value-parameterized test of GoogleTest, which the file already uses for everything else.

A smaller alternative would be to widen the memset to all of work RAM and add the same clearing to the encounter loop. That would repeat part of SetUp in two places, would still leave out the CPU state, and would still not let anyone run or see one row by itself. Writing twenty separate TEST_F bodies would give isolation, but it would bury the point of the tables, which is that the rows can be compared side by side.

So I give each table a class derived from VehicleControlTest and from WithParamInterface of its row type. Deriving from VehicleControlTest matters because its SetUp clears UiFlags and chooses vehicle kind 1, and the encounter test relies on that kind today. The table becomes a public static constexpr member, since the instantiation at namespace scope has to read it. The steps and checks of the old loop body become a member function that takes the row as c, so they keep reading as they do now.

The ROM plants have to move with the steps. At present they are written once before the loop; with one fixture per row, each row needs the encounter word "5501" or the two landing script addresses in its own ROM image. I put them at the start of the member function. The block number 0x808 >> 6, which is 0x20, is needed both by the encounter table and by the second spot's y word, so it becomes a class constant.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces. I do not want to rewrite the descriptions or keep a second list of names, so a small name generator drops the spaces and capitalises each word. "no landing here" gives NoLandingHere, and "x 0x360 is outside" gives X0x360IsOutside. The names stay distinct within each table, which GoogleTest requires. Each row type also gets a PrintTo, so that a failure prints the description and not a dump of the struct's bytes.

The encounter comparisons deserve attention at the same time. EXPECT_EQ(W(0x020011E0) == 0x0155, c.battle) compares two booleans. Suppose the "all hold" row found 0x0156: the present check reports only that the comparison is false where true was expected, whereas a direct EXPECT_EQ with 0x0155 prints the number found. I therefore compare values directly when a battle is expected and use EXPECT_NE with the same three constants when it is not. Both forms accept and reject exactly the same values as before.

I considered demanding 0 in the three result fields for the rows without a battle. It would be stricter and is probably true, but the present test does not claim it, and some ordinary part of the frame may write one of those bytes. EXPECT_NE keeps the existing meaning, and the fixture's zeroed memory ensures that a battle value can only come from the frame under test.

Some details of the encounter setup have to survive. The PendingReset after UiTouchMoveOpen stays, because it discards what opening the overlay may have queued. The one before the overlay's construction can go, because the fixture resets the pending call before each test. In the landing steps, 0x02039251 now needs writing only when the port flag is set, since the fixture has already cleared it. The row "port flag clear" thus still runs with 0 in that byte, and "entrance 0xE5" with 1.

What a caller of the test program notices is the set of names. The two looping tests disappear from VehicleControlTest, and twenty tests appear under Cases/AerialEncounterTest and Cases/LandingRequestTest. A filter on the old names would stop matching, so any script that uses one has to be checked. In return, a filter ending in World0 or PortFlagClear picks out a single case, and a failure in one row shows as one failed test.

No row is dropped and no expected outcome changes, so what needs confirming is that all twenty cases pass from a fresh fixture and in any order. The first row of each table already runs straight after SetUp today, which makes me expect that the others will too. If a row did fail on its own, it would mean that it had been relying on leftovers, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // The player's control of the flying vehicle and the mount, and the landing request.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
     // Rates change by a fixed step per call, so the frame count gives the expected total directly.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) WmControlVehicle();
+    }
+};
+
+// Names a parameterized test after its row's description. A test name may not hold spaces, so
+// they are dropped and each word starts with a capital: "no landing here" is NoLandingHere.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            if (*p == ' ') {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+            wordStart = false;
+        }
+        return name;
     }
 };
 
@@ -288,30 +309,35 @@
     InputDevicesGet()->Keyboard().State().Clear();
 }
 
-TEST_F(VehicleControlTest, AerialEncounterOnlyWhenEveryConditionHolds) {
-    // The planted word reads as 0x0155 and is expected at 0x020011E0 once the battle starts.
-    RomImageSandbox::Plant(0x087FF88E + 0x174, "5501");
+struct EncounterCase {
+    const char* what;
+    uint32_t world, pad, noEncounter;
+    int holdOnSecondAsk;
+    uint32_t spotX;
+    bool battle;
+    friend void PrintTo(const EncounterCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AerialEncounterTest : public VehicleControlTest, public testing::WithParamInterface<EncounterCase> {
+public:
     // Spots are compared in blocks of 64 pixels: 0x808 >> 6 is 0x20.
-    const uint32_t block = 0x808 >> 6;
+    static constexpr uint32_t kBlock = 0x808 >> 6;
     // The first row meets all the conditions, and each later row breaks just one of them, so a
     // wrong result names the condition that was missed.
-    const struct {
-        const char* what;
-        uint32_t world, pad, noEncounter;
-        int holdOnSecondAsk;
-        uint32_t spotX;
-        bool battle;
-    } cases[] = {
-        {"all hold", 1, kUp, 0, 0, block, true},
-        {"world 0", 0, kUp, 0, 0, block, false},
-        {"no Up", 1, kRight, 0, 0, block, false},
-        {"long press", 1, kUp, 0, 1, block, false},
-        {"suppressed", 1, kUp, 1, 0, block, false},
-        {"elsewhere", 1, kUp, 0, 0, block + 1, false},
+    static constexpr EncounterCase kCases[] = {
+        {"all hold", 1, kUp, 0, 0, kBlock, true},
+        {"world 0", 0, kUp, 0, 0, kBlock, false},
+        {"no Up", 1, kRight, 0, 0, kBlock, false},
+        {"long press", 1, kUp, 0, 1, kBlock, false},
+        {"suppressed", 1, kUp, 1, 0, kBlock, false},
+        {"elsewhere", 1, kUp, 0, 0, kBlock + 1, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PendingReset();
+
+protected:
+    // Flies one frame under the conditions of the row and checks whether a battle started.
+    void FlyAndCheck(const EncounterCase& c) {
+        // The planted word reads as 0x0155 and is expected at 0x020011E0 once the battle starts.
+        RomImageSandbox::Plant(0x087FF88E + 0x174, "5501");
         touchoverlay::Overlay overlay;
         UiTouchMoveOpen();
         PendingReset();
@@ -325,19 +351,19 @@
         SetW(0x02000B00, 0x10);  // first spot elsewhere
         SetW(0x02000B02, 0x10);
         SetW(0x02000B04, c.spotX);
-        SetW(0x02000B06, block);
+        SetW(0x02000B06, kBlock);
         SetW(kSpeed, 0x100);
         SetW(kClimb, 0x40);
-        // Work RAM carries over between rows, so the result fields are cleared to keep an earlier
-        // battle from passing for a new one.
-        SetW(0x020011E0, 0);
-        SetB(0x020011F6, 0);
-        SetB(0x020011FA, 0);
+        // The fixture has zeroed the result fields, so a battle seen below began in this frame.
         WmControlVehicle();
-        EXPECT_EQ(W(0x020011E0) == 0x0155, c.battle);
-        EXPECT_EQ(B(0x020011F6) == 0x22, c.battle);
-        EXPECT_EQ(B(0x020011FA) == 0x01, c.battle);
-        if (c.battle) {
+        if (!c.battle) {
+            EXPECT_NE(W(0x020011E0), 0x0155);
+            EXPECT_NE(B(0x020011F6), 0x22);
+            EXPECT_NE(B(0x020011FA), 0x01);
+        } else {
+            EXPECT_EQ(W(0x020011E0), 0x0155);
+            EXPECT_EQ(B(0x020011F6), 0x22);
+            EXPECT_EQ(B(0x020011FA), 0x01);
             EXPECT_EQ(W(0x020011E2), 0x29);
             EXPECT_EQ(B(0x020011E4), 0);
             // Up is held, so without the encounter the speed would have grown from 0x100; zero
@@ -346,7 +372,13 @@
             EXPECT_EQ(W(kClimb), 0);
         }
     }
-}
+};
+
+TEST_P(AerialEncounterTest, StartsOnlyWhenEveryConditionHolds) {
+    FlyAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AerialEncounterTest, testing::ValuesIn(AerialEncounterTest::kCases), CaseName());
 
 TEST_F(VehicleControlTest, AerialEncounterClosesTheNavigationMapMarkers) {
     RomImageSandbox::Plant(0x087FF88E + 0x174, "5501");
@@ -456,22 +488,23 @@
 
 // ---- landing request ---------------------------------------------------------------------
 
-TEST_F(VehicleControlTest, LandingRequestByVehicleTerrainWorldAndPlace) {
-    // Both script addresses are stored low byte first with a bank counted from 0xFA: 11 22 01
-    // becomes 0xFB2211 and 33 44 02 becomes 0xFC4433.
-    RomImageSandbox::Plant(0x0875BDF2, "112201");
-    RomImageSandbox::Plant(0x0875BDEF, "334402");
-    enum Outcome { kNothing, kLanded, kScript15, kScript14, kEnterE3, kEnterE5 };
+enum LandingOutcome { kNothing, kLanded, kScript15, kScript14, kEnterE3, kEnterE5 };
+
+struct LandingCase {
+    const char* what;
+    uint32_t kind, world, props, x, y;
+    bool worldFlag, portFlag;
+    LandingOutcome outcome;
+    bool flag443;
+    friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LandingRequestTest : public VehicleControlTest, public testing::WithParamInterface<LandingCase> {
+public:
     // The rows fix the order of the tests as well as their results. Bit 1 stops kind 1 before the
     // entrance is considered, and bit 13 lands there even inside the entrance area, setting flag
     // 443. The entrance to 0xE3 takes x 0x310 and y 0x50 but no longer x 0x360 or y 0xB0.
-    const struct {
-        const char* what;
-        uint32_t kind, world, props, x, y;
-        bool worldFlag, portFlag;
-        Outcome outcome;
-        bool flag443;
-    } cases[] = {
+    static constexpr LandingCase kCases[] = {
         {"no landing here", 1, 0, 0x0002, 0x320, 0x60, true, false, kNothing, false},
         {"world 0 bit 15 lands", 1, 0, 0x8000, 0x808, 0x808, false, false, kLanded, false},
         {"world 1 bit 15 script", 1, 1, 0x8000, 0x808, 0x808, false, false, kScript15, false},
@@ -487,19 +520,21 @@
         {"mount ignores the scripts", 2, 1, 0x8000, 0x808, 0x808, false, false, kLanded, false},
         {"kind 4 lands", 4, 0, 0x0004, 0x808, 0x808, false, false, kLanded, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clearing the low work RAM removes the leave request, locks and script state of the
-        // previous row, so the zero checks below refer to this row alone.
-        std::memset(EmuMemory::WorkRam(), 0, 0x3000);
+
+protected:
+    // Asks for a landing in the situation of the row and checks everything the request leaves.
+    void RequestAndCheck(const LandingCase& c) {
+        // Both script addresses are stored low byte first with a bank counted from 0xFA: 11 22 01
+        // becomes 0xFB2211 and 33 44 02 becomes 0xFC4433.
+        RomImageSandbox::Plant(0x0875BDF2, "112201");
+        RomImageSandbox::Plant(0x0875BDEF, "334402");
         SetB(kKind, c.kind);
         SetB(0x02001F64, c.world);
         SetW(kProps, c.props);
         SetPosition(c.x, c.y);
         SetEventFlag(484, c.worldFlag);
-        // This byte lies beyond the cleared range, so it is written for each row, whether set or
-        // not.
-        SetB(0x02039251, c.portFlag ? 1 : 0);
+        // The fixture zeroes all of work RAM, this byte included, so only a set flag is written.
+        if (c.portFlag) SetB(0x02039251, 1);
         // A guard value in the byte after the leave request, which a word-sized write would
         // overwrite.
         SetB(0x0200001A, 0x55);
@@ -556,7 +591,13 @@
             EXPECT_EQ(W(0x020000F4), 0);
         }
     }
-}
+};
+
+TEST_P(LandingRequestTest, FollowsVehicleTerrainWorldAndPlace) {
+    RequestAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandingRequestTest, testing::ValuesIn(LandingRequestTest::kCases), CaseName());
 
 }  // namespace
 
